Lesson texts with an empty, missing or misplaced section are misread. When a text has no "<VOA>", its commands come back inside the modes as well. A "<VOA>" after "<VCM>" is read as options although it already belongs to the commands. When the bounds head does not close before "<VAA>", mode records come back as pieces. Campo_Primeira_Peca also returns a blank stretch as the first piece's field. Each of these texts should yield only the section's own records, and the first piece should be the first non-blank one. The bounds, the revision and well-formed texts must read as they do today.

Corta_TextoAula ends most sections at one particular tag. The modes are the tail after "<VAA>" cut at "<VOA>", the options are what follows "<VOA>" cut at "<VCM>", and the pieces are the rest of the bounds head cut at "<VAA>". This works when every tag is present and in order. When a tag is missing, before gives back the whole text it was handed, so the section runs on into its neighbour.

The clearest case is a text without "<VOA>". Take "(1,14) a<PÇ><VAA>(1)m<MD><VCM>c<CM>". The tail is "(1)m<MD><VCM>c<CM>", and since it has no "<VOA>", head receives all of it. So modos becomes "m<MD><VCM>c<CM>", while comandos is correctly "c<CM>". Registros then cuts modos at "<MD>" and yields two records, "m" and "<VCM>c<CM>". The head counts one mode, so a reader sees a record too many, and that record is really the commands section.

The opposite order has a similar fault. In "<VAA>(1)m<MD><VCM>c<CM><VOA>(1)o<OP>", the options are taken from whatever follows "<VOA>", wherever it stands in the tail. They come out as "o<OP>", yet comandos is everything after "<VCM>" and therefore also holds "<VOA>(1)o<OP>". The same characters are read twice, under two meanings. The revision already has a rule for this kind of disorder, because a "<VETPECA>" after "<VAA>" gives no revision. I want the options to follow the same idea.

The pieces fail in another way. The bounds head is searched in the text up to "<VETPECA>", so the search can pass "<VAA>". For "<VAA>(1)m<MD>" the head finds the modes' own parentheses, limites is "1", and the rest is "m<MD>". That rest has no further "<VAA>", so before returns it whole and pecas is "m<MD>". A mode record has become a piece record. An unclosed bounds head such as "(1,14 <VAA>(1)m<MD>" ends in the same place, because the first ")" belongs to the modes.

A reader that checks the bounds probably refuses such a text, since "1" has no comma and the other one is not a number. Campo_Primeira_Peca checks no bounds at all, though. It takes the pieces and returns a field, and the manager uses it for the lesson's code while the blocks program uses it for a file name. Those callers get mode data with no sign that anything is wrong.

Campo_Primeira_Peca has a weakness of its own. Its comment says that with no pieces at all every field is empty, but that holds only when pecas is truly empty. The lesson writer puts a space after the bounds head, so a lesson without pieces can read "(0,14) <VAA>(0)<VOA>(0)<VCM>". Its pecas is " ", and field 1 comes back as " " rather than empty. Likewise a blank record before the first real one hides the real one, although Registros drops blank records and so treats the next record as the first.

I could patch each expression by adding another before call around it. That would fix the missing "<VOA>", but it would not help the pieces, because once head has returned only the rest, nobody knows whether that rest began before or after "<VAA>". The underlying trouble is that the code compares strings already cut when it should compare places. So I prefer to find the tags first and cut between two positions of one text.

For that I replace before and after with a single cut that takes a start and an end. An end below zero means a tag that was not found, and the text runs to its end, as before did. An end at or before the start gives nothing, which is exactly the answer I want for a section whose closing tag comes before its beginning. Tag gets a small past method, so that the position after a tag is spelled one way.

Head needs one more fact, the position where its rest starts. With no ")" that position is the section's size, so the rest stays empty as today. The pieces are then cut from restAt up to "<VAA>" inside the text before "<VETPECA>". In "<VAA>(1)m<MD>" the rest starts past "<VAA>", which stands at 0, so pecas is empty. When ")" directly precedes "<VAA>", the two positions are equal and pecas is empty too, as it should be.

I deliberately leave limites and limitesFechados alone. They are documented as the first "(" and ")" of the text up to "<VETPECA>", and readers may rely on that to refuse a bad text. So "<VAA>(1)m<MD>" still gives limites "1", closed, and only the pieces change. The revision also keeps its results: a "<VETPECA>" after "<VAA>" makes the end smaller than the start, so cut returns nothing, and without "<VAA>" the revision still runs to the end.

For the tail, I look up "<VOA>" and "<VCM>" from the position past "<VAA>". The options exist only when "<VOA>" is found and no "<VCM>" stands before it. The modes then end at "<VOA>" when there are options, and otherwise at "<VCM>", or at the end of the text when that is missing too. The first example now gives modos "m<MD>" with the one record "m", and comandos is still "c<CM>". In the reversed example modos is "m<MD>", the options and their count are empty, and comandos is unchanged. Without "<VAA>" the function returns before this part, which leaves those fields at their empty defaults, the same values as today.

In Campo_Primeira_Peca I could call Registros and take the first entry, but that would split every piece only to read one. A loop that advances past each "<PÇ>" until it meets a record that is not blank does only the needed work. To keep both functions agreed on what blank means, they share one predicate. A last record without its closing tag still counts, as it does in Registros. The field itself is not trimmed, so " 12" stays " 12" for callers that already cope with the leading space.

Well-formed texts should be cut as before: with all tags in order, each new end is the tag that ended the section already. The manager writes the options, then "<VCM>", then the commands, so its texts keep their options. The visible differences are therefore confined to the malformed texts above and to blank stretches among the pieces.

A test should pin the missing "<VOA>", the "<VOA>" after "<VCM>", and the two bounds cases, checking limites beside pecas so that the unchanged half is fixed as well. For Campo_Primeira_Peca, "(0,14) <VAA>" should give an empty field 1, and "(1,14) <PÇ>7<SPÇ>1<PÇ>" should give "7", where it gives " " today. One complete text with every section would guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Cuts lesson text at its tags and builds and reads its heads and revision. Each tag is built once
- * with its own matcher. Before, after and split use these matchers to cut text at the first tag or
- * at every tag. Corta_TextoAula cuts the text in this order: the code, the bounds head, the
- * pieces, the revision, then the modes, options and commands. Only what follows the first "<VAA>"
- * is read as modes, options or commands. Edicao_Do_Texto and Reabre_Edicao cut the whole text
- * again on each call.
+ * with its own matcher. Split cuts text at every tag; cut takes the text between two places, such as
+ * the places of two tags. Corta_TextoAula cuts the text in this order: the code, the bounds head,
+ * the pieces, the revision, then the modes, options and commands. Only what follows the first
+ * "<VAA>" is read as modes, options or commands, and nothing of it is read as pieces. The modes end
+ * at "<VOA>" or "<VCM>", whichever comes first. Edicao_Do_Texto and Reabre_Edicao cut the whole
+ * text again on each call.
  */
 #include "common/lesson/formato_aula.h"
 
@@ -18,6 +19,8 @@
 struct Tag {
   explicit Tag(const QString& t) : text(t), matcher(t) {}
   qsizetype in(const QString& where, qsizetype from = 0) const { return matcher.indexIn(where, from); }
+  // The place right after this tag, when the tag stands at `at`.
+  qsizetype past(qsizetype at) const { return at + text.size(); }
   QString text;
   QStringMatcher matcher;
 };
@@ -44,16 +47,16 @@
   return tab;
 }
 
-QString before(const QString& text, const Tag& t) {
-  const qsizetype p = t.in(text);
-  // With no tag, before gives the whole text and after gives the empty text.
-  return p < 0 ? text : text.left(p);
-}
-
-QString after(const QString& text, const Tag& t) {
-  const qsizetype p = t.in(text);
-  return p < 0 ? QString() : text.mid(p + t.text.size());
-}
+// The text from one place up to another. A `to` below 0 is a tag that was not found, and the text
+// then runs to its end. A `to` at or before `from` gives the empty text: the section would begin
+// only after the tag that ends it.
+QString cut(const QString& text, qsizetype from, qsizetype to) {
+  if (to < 0) return text.mid(from);
+  return to <= from ? QString() : text.mid(from, to - from);
+}
+
+// A record of nothing but blanks is no record.
+bool blank(const QString& record) { return record.trimmed().isEmpty(); }
 
 QStringList split(const QString& text, const Tag& t) {
   QStringList parts;
@@ -72,6 +75,7 @@
 struct Head {
   QString count;
   bool closed = false;
+  qsizetype restAt = 0;  // where the rest starts in the section; the section's size without ")"
   QString rest;
 };
 
@@ -81,8 +85,9 @@
   const qsizetype close = section.indexOf(kFecha);
   const QString h = close < 0 ? section : section.left(close);
   const qsizetype open = h.indexOf(kAbre);
-  return {open < 0 ? QString() : h.mid(open + 1), open >= 0 && close >= 0,
-          close < 0 ? QString() : section.mid(close + 1)};
+  const qsizetype restAt = close < 0 ? section.size() : close + 1;
+  return {open < 0 ? QString() : h.mid(open + 1), open >= 0 && close >= 0, restAt,
+          section.mid(restAt)};
 }
 
 }  // namespace
@@ -107,35 +112,46 @@
     text = text.mid(codePos + tag(Marca::CodAula).text.size());
   }
 
-  // The bounds and pieces are searched only before "<VETPECA>", and the pieces are then cut again
-  // at "<VAA>".
-  const Head bounds = head(before(text, tag(Marca::VetPeca)));
+  const qsizetype vet = tag(Marca::VetPeca).in(text);
+  const qsizetype modos = tag(Marca::Modos).in(text);
+
+  // The bounds are searched up to "<VETPECA>", even past "<VAA>", but the pieces always end at
+  // "<VAA>". When the first ")" comes only after "<VAA>", there are no pieces. For example,
+  // "<VAA>(1)m<MD>" gives the bounds "1" and no pieces.
+  const QString start = cut(text, 0, vet);
+  const Head bounds = head(start);
   s.limites = bounds.count;
   s.limitesFechados = bounds.closed;
-  s.pecas = before(bounds.rest, tag(Marca::Modos));
-  const qsizetype vet = tag(Marca::VetPeca).in(text);
-  const qsizetype modos = tag(Marca::Modos).in(text);
+  s.pecas = cut(start, bounds.restAt, modos);
+
   // A "<VETPECA>" that comes after "<VAA>" gives no revision. Without "<VAA>", the revision runs
   // to the end of the text.
-  if (vet >= 0 && (modos < 0 || vet < modos)) {
-    const qsizetype de = vet + tag(Marca::VetPeca).text.size();
-    s.revisao = modos < 0 ? text.mid(de) : text.mid(de, modos - de);
-  }
-
-  // Without "<VAA>", tail is empty, so the modes, options and commands are all empty.
-  const QString tail = after(text, tag(Marca::Modos));
-  const Head modes = head(before(tail, tag(Marca::Opcoes)));
+  if (vet >= 0) s.revisao = cut(text, tag(Marca::VetPeca).past(vet), modos);
+
+  // Without "<VAA>", the modes, options and commands are all empty.
+  if (modos < 0) return s;
+
+  // A "<VOA>" or "<VCM>" before "<VAA>" is not seen, because the search starts past "<VAA>".
+  const qsizetype tail = tag(Marca::Modos).past(modos);
+  const qsizetype voa = tag(Marca::Opcoes).in(text, tail);
+  const qsizetype cmd = tag(Marca::Comandos).in(text, tail);
+  // The commands are everything after "<VCM>", so a "<VOA>" in there is theirs and opens no options.
+  const bool temOpcoes = voa >= 0 && (cmd < 0 || voa < cmd);
+
+  // Without options, the modes end at "<VCM>". For example, "<VAA>(1)m<MD><VCM>c<CM>" gives the
+  // modes "m<MD>" and the commands "c<CM>".
+  const Head modes = head(cut(text, tail, temOpcoes ? voa : cmd));
   s.contagemModos = modes.count;
   s.modos = modes.rest;
 
-  const Head options = head(before(after(tail, tag(Marca::Opcoes)), tag(Marca::Comandos)));
-  s.contagemOpcoes = options.count;
-  s.opcoes = options.rest;
-
-  // A "<VCM>" before "<VAA>" is not seen, because only tail is searched.
-  const qsizetype cmd = tag(Marca::Comandos).in(tail);
+  if (temOpcoes) {
+    const Head options = head(cut(text, tag(Marca::Opcoes).past(voa), cmd));
+    s.contagemOpcoes = options.count;
+    s.opcoes = options.rest;
+  }
+
   s.temComandos = cmd >= 0;
-  if (s.temComandos) s.comandos = tail.mid(cmd + tag(Marca::Comandos).text.size());
+  if (s.temComandos) s.comandos = text.mid(tag(Marca::Comandos).past(cmd));
   return s;
 }
 
@@ -197,7 +213,7 @@
 QStringList Registros(const QString& secao, Marca fecho) {
   QStringList list = split(secao, tag(fecho));
   // This drops, for example, the blank text after the last closing tag.
-  list.removeIf([](const QString& r) { return r.trimmed().isEmpty(); });
+  list.removeIf(blank);
   return list;
 }
 
@@ -207,9 +223,17 @@
 
 QString Campo_Primeira_Peca(const QString& texto, int k) {
   const QString pecas = Corta_TextoAula(texto).pecas;
-  const qsizetype end = tag(Marca::Peca).in(pecas);
-  // Only the text before the first "<PÇ>" is cut. With no pieces at all, every field is empty.
-  return Campo(Campos_Peca(end < 0 ? pecas : pecas.left(end)), k);
+  const Tag& fecho = tag(Marca::Peca);
+  // The first piece is the first record that Registros would keep; the ones after it are not cut.
+  // With no pieces, or with only blanks where they would be, every field is empty.
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype end = fecho.in(pecas, from);
+    const QString registro = cut(pecas, from, end);
+    if (!blank(registro)) return Campo(Campos_Peca(registro), k);
+    if (end < 0) return QString();
+    from = fecho.past(end);
+  }
 }
 
 }  // namespace tavelo::lesson
